On little-endian 64-bit ARM builds, looking for the next character to escape in a log line still goes one byte at a time, while SSE2 builds check sixteen bytes per step. Give those ARM builds a sixteen-byte scan as well, with identical escaped output, because most log text is plain.

FindSpecial has a vector loop only under `__SSE2__`. On an AArch64 build that branch and its header drop out, so the search falls entirely to the final while loop, which looks up `kSpecial[data[i]]` for every byte. The result is correct, but the cost is one table lookup and one branch per plain byte. The temp queue probably feels this most, since it can encode an event into a scratch buffer and then quote that buffer again.

I want a NEON branch beside the SSE2 one, with the same structure: load sixteen bytes, combine the comparisons, and return the index of the first hit. A signed compare against 0x20 catches the control bytes and every byte of 128 or more together, and five equality tests cover the quote, backslash, `<`, `>` and `&`. That set has to agree with `kSpecial`, because the while loop still finishes the tail. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to a 64-bit mask with four bits per input byte. The trailing zero count divided by four is then the byte index. This depends on lane order, so I test `__AARCH64EL__` as well as `__ARM_NEON`, and other ARM targets keep the table loop.

Take 40 bytes of plain text except for a `<` at index 35. On ARM today the loop steps over 35 bytes singly and returns 35. With the new branch, two vector steps bring `i` to 32, a third block does not fit, and the table loop steps over three bytes and again returns 35. If the first block has quotes at indexes 5 and 9, the lowest set mask bit is 20, and shifting 20 right by two gives 5, the earlier quote.

Inputs shorter than sixteen bytes never enter the vector loop, and the bound `i + 16 <= size` keeps each load inside the text. A test should place each special byte, including 0x00, 0x1F, 0x80 and 0xFF, at every offset of a text longer than sixteen bytes and compare the escaped output with the expected string. It has to run on an ARM machine to exercise this branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorpel::core::logfile {
@@ -122,6 +124,27 @@
     const int mask = _mm_movemask_epi8(hits);
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // A signed compare puts every byte of 128 or more below 0x20 as well.
+  const int8x16_t below = vdupq_n_s8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t less = vdupq_n_u8('<');
+  const uint8x16_t greater = vdupq_n_u8('>');
+  const uint8x16_t ampersand = vdupq_n_u8('&');
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(data + i);
+    uint8x16_t hits = vcltq_s8(vreinterpretq_s8_u8(bytes), below);
+    hits = vorrq_u8(hits, vceqq_u8(bytes, quote));
+    hits = vorrq_u8(hits, vceqq_u8(bytes, backslash));
+    hits = vorrq_u8(hits, vceqq_u8(bytes, less));
+    hits = vorrq_u8(hits, vceqq_u8(bytes, greater));
+    hits = vorrq_u8(hits, vceqq_u8(bytes, ampersand));
+    // Narrowing leaves four mask bits per input byte, the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask) >> 2);
+  }
 #endif
   while (i < size && !kSpecial[data[i]]) ++i;
   return i;
